When a loader test fails because of its surroundings, the output often hides the cause. Failed writes while preparing the very long file go unnoticed, a failed read in that test or in the stream test looks like the end of the data, and in the stream test a load that gives up its pipe early can kill the whole test program. Comparisons of large byte buffers print far too much, or too little to find the difference. These failures should be reported where they happen, with the system's reason or the first differing byte. What the tests demand of the loader stays as strict as now.

These tests exercise a loader whose job includes reporting failures well, yet several of them report their own failures badly. The causes fall into three groups: results of I/O calls that nobody checks, fatal assertions that stop less than they seem to, and comparisons whose output is useless for large data. I want to handle all three, because each one sends the person reading a red test to the wrong place.

The long-line test is the plainest case of unchecked I/O. It calls `out.write` for every piece and every line break and ignores each return value, then calls `out.close()`, which returns nothing. If the disk fills up, the test carries on with a short file. The load may well succeed, and the first failing check is then the line count or a line length, which looks like an indexing bug in the loader.

I compare each write with the size asked for and print `out.errorString()` on a mismatch. That alone is not enough, because `QFile` buffers small writes such as the final "\n": `write` can return 1 although the byte has not reached the system. An explicit `flush()` before `close()` gives that late failure a return value that can be checked. These are fatal checks, since a memory or line check on an incomplete file means nothing.

The same test reads the file again through `LineReader` and loops until `next` returns false. By its contract, `next` returns false at the end of the file and also on a read error, where `error()` is set. Today a read error halfway surfaces only as two unequal hashes. Checking that `reader.error()` is empty after the loop separates the two endings, and the message on `open` gives the reason when the file cannot be opened.

The test that changes a file under the map has a subtler problem. An `ASSERT_TRUE` inside the `change` lambda returns from the lambda only, and the progress callback that calls it continues. If `file.open` fails there, `changed` is already true, the file is untouched, and the load rightly returns text. The output then holds the real failure followed by complaints that the loader missed a change that never took place.

So I check `HasFatalFailure()` right after the load and leave the test if the change did not happen. I considered making the callback return false to stop the load early, but that only saves a little time on a path that has already failed, and it would mix a stopped load into a test about changed files. The calls outside the callback can use `ASSERT_NO_FATAL_FAILURE`, which exists for helpers with fatal checks inside. It suits `writeBytes` too, because that helper also asserts internally and returns only to its caller.

The rewriting branch of `change` needs a flush as well. `file.write("LINE") == 4` is satisfied once the four bytes are in the buffer, and the actual write happens when `file` is destroyed, where no one sees the result. With `file.flush()` in the condition, the write still happens before the lambda returns, so the loader meets the same change at the same moment, but a failed write is now caught.

The stream test has the most serious gap. A thread writes `whole` into a pipe while the load reads it. If the load fails and closes its descriptor while the writer is still busy, the kernel sends SIGPIPE to the writing thread, and the default action ends the process. Every later test is lost, and no check gets to print `loaded.error`.

I block SIGPIPE in the writer thread alone, with `pthread_sigmask`. The broken pipe then shows as a failed or short write, which the existing check on the return value of `::write` already reports. Ignoring the signal with `std::signal` would also work, but it changes the whole process and has to be undone afterwards. A SIGPIPE caused by a write is directed at the thread that wrote, so a pending one simply disappears when that thread ends.

The loop that drains the rest of the stream has the same ambiguity as the `LineReader` loop: it stops when `::read` returns 0 and also when it returns -1. I keep `got` after the loop and expect 0, with the reason from `errno` otherwise. A failed read would also leave the writer blocked on a full pipe and make `writer.join()` wait forever, so I close the read end before joining. After a normal end of the stream, that close makes no difference. Inside this stretch I use only non-fatal checks, because returning while the thread is still joinable would call `std::terminate`.

The comparisons come next. `EXPECT_EQ(read, whole)` on two large strings makes GoogleTest print both values, and for strings of several lines it also computes a line-by-line difference whose table grows with the product of the line counts. On a long stream that can use up the memory before anything is printed. The page test has the opposite trouble: for a vector, GoogleTest prints only the first 32 elements, so a wrong byte further on yields two lists that look the same.

A small helper, `sameBytes`, serves both. It accepts exactly equal sequences, lengths included, so it is as strict as the equality it replaces. Given "0\n1\nX\n" against "0\n1\n2\n", the present check prints both strings whole, while the new one says that 6 bytes were read of 6, with the first difference at byte 4, "X%0A" instead of "2%0A". If `prefault` zeroed the byte at index 4096, which holds 1, the present output would show two identical beginnings, and the new one names byte 4096. When one side is merely shorter, the offset is the length of the shorter one and its excerpt is empty.

The second helper, `outcomeOf`, turns a `LoadResult` into a phrase. A result can be text, a stop, a refusal, an overflow or a failure with a reason, and `loaded.error` by itself is empty for several of these. If a budget of 1 unexpectedly gave text, the present message shows the two booleans and the budget; the new one adds that the stream was loaded as text. In the test with the changing file it also stands beside a `QString` comparison, which GoogleTest probably prints in a form that is hard to read.

No new test is needed to pin this down, since the loader's behaviour is not in question and every added check states something that must already hold on a healthy system: complete writes, an empty reader error after a full read, and a final `read` that returns 0. The additions need only `<algorithm>` for `std::mismatch` and `<csignal>` for the signal mask, and `systemReason` supplies the system's wording as the tests already use it elsewhere.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <numeric>
 #include <sys/resource.h>
 #include <thread>
@@ -15,6 +17,35 @@
 using namespace twinscan::test;
 
 namespace {
+
+// How a load ended, for the message of a check that expected another end.
+std::string outcomeOf(const LoadResult &loaded)
+{
+    if (loaded.text)
+        return "loaded as text";
+    if (loaded.stopped)
+        return "stopped";
+    if (loaded.unreadable)
+        return "refused as not text";
+    if (loaded.overflow)
+        return "handed back after " + std::to_string(loaded.overflow->size) + " bytes";
+    return "failed: " + loaded.error.toStdString();
+}
+
+// Whether two runs of bytes are the same. A failure says where they part and shows a few bytes
+// from there, since the whole of both would bury the difference.
+testing::AssertionResult sameBytes(std::string_view read, std::string_view whole)
+{
+    const auto [at, expected]
+        = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+    if (at == read.end() && expected == whole.end())
+        return testing::AssertionSuccess();
+    const auto offset = std::size_t(at - read.begin());
+    return testing::AssertionFailure()
+        << read.size() << " bytes read of " << whole.size() << ", the first difference at byte "
+        << offset << ": \"" << visible(read.substr(offset, 16)) << "\" instead of \""
+        << visible(whole.substr(offset, 16)) << "\"";
+}
 
 // Both ways of reading a file report the system's reason when it cannot be read.
 TEST(TextLoader, FailuresGiveTheSystemsReason)
@@ -102,10 +133,15 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     for (int i = 0; i < 6; ++i) {
         const std::string piece(mb, "axybxz"[i]);
-        for (std::size_t left = lengths[i]; left > 0; left -= std::min(left, mb))
-            out.write(piece.data(), qint64(std::min(left, mb)));
-        out.write(breaks[i]);
-    }
+        for (std::size_t left = lengths[i]; left > 0; left -= std::min(left, mb)) {
+            const auto size = qint64(std::min(left, mb));
+            ASSERT_EQ(out.write(piece.data(), size), size) << out.errorString().toStdString();
+        }
+        ASSERT_EQ(out.write(breaks[i]), qint64(std::string_view(breaks[i]).size()))
+            << out.errorString().toStdString();
+    }
+    // What is still in QFile's buffer is written here; close() would not say that it failed.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     const long before = peakRssKb();
@@ -115,10 +151,12 @@
     const LoadedText &text = *loaded.text;
     // The hash of many chunks, made side by side, is the one the save makes as it reads.
     LineReader reader;
-    ASSERT_TRUE(reader.open(out.fileName()));
+    ASSERT_TRUE(reader.open(out.fileName())) << reader.error().toStdString();
     std::string_view line;
     LineBreak lineBreak;
     while (reader.next(line, lineBreak)) { }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     EXPECT_EQ(reader.contentHash(), text.contentHash());
     ASSERT_EQ(text.lineCount(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -145,12 +183,14 @@
         bytes += "line " + std::to_string(i % 1000) + "\n";
     const auto change = [&](bool cut) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(cut ? file.resize(0) : file.write("LINE") == 4);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // The bytes leave QFile's buffer with the flush, so that a failed write shows here.
+        ASSERT_TRUE(cut ? file.resize(0) : file.write("LINE") == 4 && file.flush())
+            << file.errorString().toStdString();
     };
     for (const bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "cut short" : "rewritten");
-        writeBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         bool changed = false;
         const LoadResult loaded = TextLoader::load(path,
             [&](qint64 done, qint64) {
@@ -159,14 +199,16 @@
                 return true;
             },
             {2, 4096});
+        if (HasFatalFailure())
+            return; // the file was not changed, so the loader had nothing to notice
         EXPECT_TRUE(changed);
         EXPECT_FALSE(loaded.text);
-        EXPECT_EQ(loaded.error, LoadedText::changedWhileRead());
-    }
-    writeBytes(path, bytes);
+        EXPECT_EQ(loaded.error, LoadedText::changedWhileRead()) << outcomeOf(loaded);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     const LoadResult loaded = TextLoader::load(path);
-    ASSERT_TRUE(loaded.text && loaded.text->intact());
-    change(true);
+    ASSERT_TRUE(loaded.text && loaded.text->intact()) << outcomeOf(loaded);
+    ASSERT_NO_FATAL_FAILURE(change(true));
     std::size_t read = 0;
     for (int line = 0; line < loaded.text->lineCount(); ++line)
         read += loaded.text->lineBytes(line).find('\n') == std::string_view::npos;
@@ -223,7 +265,7 @@
     std::iota(bytes.begin(), bytes.end(), char(1));
     const std::vector<char> before = bytes;
     bulk::prefault(bytes.data() + 100, bytes.size() - 200);
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(sameBytes({bytes.data(), bytes.size()}, {before.data(), before.size()}));
 }
 
 // A stop is not a failure, whether the file is mapped or, like a pipe, read into memory.
@@ -252,8 +294,14 @@
         whole += std::to_string(n % 777) + '\n';
     for (const std::uint64_t budget : {std::uint64_t(1), std::uint64_t(1) << 30}) {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << systemReason(errno).toStdString();
         std::thread writer([&] {
+            // Should the load give the stream up early, the write falls short and is reported
+            // below; SIGPIPE would end the program before any check could say why.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
             EXPECT_EQ(::write(ends[1], whole.data(), whole.size()), ssize_t(whole.size()));
             ::close(ends[1]);
         });
@@ -263,14 +311,19 @@
         if (loaded.overflow) {
             read.assign(loaded.overflow->bytes.data(), loaded.overflow->size);
             char buffer[4096];
-            for (ssize_t got; (got = ::read(loaded.overflow->stream.get(), buffer, 4096)) > 0;)
+            ssize_t got = 0;
+            while ((got = ::read(loaded.overflow->stream.get(), buffer, 4096)) > 0)
                 read.append(buffer, std::size_t(got));
+            EXPECT_EQ(got, 0) << systemReason(errno).toStdString();
+            // After a failed read the writer may still wait for room in the pipe: closing this
+            // end lets it finish, and the join with it.
+            loaded.overflow->stream.reset();
         } else if (loaded.text) {
             read = loaded.text->sourceBytes();
         }
         writer.join();
-        EXPECT_EQ(bool(loaded.overflow), budget == 1) << budget;
-        EXPECT_EQ(read, whole) << budget;
+        EXPECT_EQ(bool(loaded.overflow), budget == 1) << budget << ": " << outcomeOf(loaded);
+        EXPECT_TRUE(sameBytes(read, whole)) << budget << ": " << outcomeOf(loaded);
     }
 }
 
